Closing the station while a scheduled report is being made can leave a wrong report behind. The worker still writes its CSV files and PDF after it is cancelled, although units may be missing, and the PDF then counts as made at the next start. A report completed just as the station closes is likewise never handed to the mail.

A scheduled report should appear in reports/ only once it is complete and its outcome is being handled, with the PDF last. An interrupted one should leave no PDF there, so it stays due. A failed write should leave no CSV files behind, and a file that cannot be put in place should be journalled by name.

The schedule decides whether a report is needed by looking for its PDF. The `due` lambda returns true only when the name is not in `m_tried` and no file of that name exists in the reports folder. The existence of the PDF is therefore the only lasting record that a report was made, and anything that puts a PDF there too early turns into a permanent wrong answer.

The worker does exactly that when it is cancelled. It passes `cancel.get()` to `Report::Make`, and the destructor's comment says what the flag means: the unit being read is finished and the rest are not begun. After `Make` returns, however, the lambda goes straight on to `mkpath` and `Report::WriteReport`. It looks at `*cancel` only at the very end, to decide whether to post back. The figures of a cancelled run probably lack the units that were not begun, and they are still written under the final names.

Take a station with three units whose clock says 00:05 on 2024-03-05, and which is closed while the first unit is being read. Under the present lines the destructor sets the flag, `Make` stops early, and `WriteReport` writes `daily-2024-03-04.pdf` with whatever figures came back. At the next start `m_tried` is empty, but `QFileInfo::exists` is true for that PDF, so the report is not due and the short version stands until somebody makes it again by hand.

With the new lines, `makeReport` tests the flag right after `Make` and returns `Failed(Fault::Cancelled)` before it creates or writes anything. The worker sees the flag, clears its working folder and returns without posting. `daily-2024-03-04.pdf` does not exist, so a start later on 2024-03-05 finds the report due and makes it from all the units.

An early test alone is not enough, because there is a second window. Suppose the same report has all its figures and the station closes while the PDF is being written, or after the worker has posted but before the event loop runs `finished`. The present lines leave a complete PDF in the reports folder, yet `finished` never runs, so with Mail=1 `SendReportMail` is never called. The next start sees the PDF and skips the report, so nobody is mailed.

Both cases have the same cause: the file that means "done" appears before the work is done. I therefore separate making a report from publishing it. The worker writes into a subfolder of the reports folder, and `finished` moves the files to their final names just before it journals or mails. Whatever interrupts the run before that point leaves the final PDF name unused by the schedule.

The alternative that the code suggests is to let the worker write where it does now and delete the files if it finds the flag set. That misses the case where the outcome is already posted and the event is dropped with the object, and a process that dies in the middle of writing would still leave a damaged PDF. It could also delete a good PDF that the operator had made from the window in the meantime. Moving a finished file has none of these problems.

The subfolder lies inside the reports folder so that the move is normally a rename on one file system and not a copy. I use `std::filesystem::rename` with an `std::error_code` because `QFile::rename` refuses an existing target. Removing the target first would open a gap in which a usable file is already gone and its replacement has not arrived. Leftover CSV files from an earlier attempt are simply replaced, and the paths go through `QFile::encodeName` so that a working directory with Japanese characters in its path works.

The order of the three moves matters. `placeReport` moves the two CSV files first and the PDF last, because the PDF is what `due` looks for. If the second CSV file cannot be moved, the first one is already in place but the PDF is not, so the next start tries again. The move runs in `finished`, on the thread of the schedule object, because there the publishing, the journal entry and the request for the mail all happen in one event. Three renames should be cheap enough not to hold up monitoring.

Failures keep their present path. If the reports folder cannot be created, the journal still gets "reports フォルダーを作れません". If the folder exists but the subfolder cannot be made in it, that text would be false, so this case says that the folder cannot be written to. A failed move names the file, for example `daily-2024-03-04.csv に書き込めません` when a directory of that name is in the way. `finished` combines the worker's outcome and the move's outcome into one `outcome`, so the existing branches and `reportDone` report a failed move as a failure.

One visible difference follows for a failed report. Today, if the CSV files are written and the PDF then fails, the CSV files remain in the reports folder. With the new lines they stay in the subfolder and are cleared with it. I think this is right, since a failed report is journalled as failed and should not look partly usable.

The subfolder needs clearing in three places. `finished` clears it after the move or after a failure, and a cancelled worker clears it before it returns. The third case is a posted outcome that never arrives, or a process that died: then the files remain until `start` clears them before its first `check`. The destructor could clear them as well, but it would have to reach through `m_comm` during shutdown, and it does not depend on that object today. `start` skips the clearing while a worker is busy, so it cannot take files away from a running one.

`check` itself gets simpler. The copies that the worker needs go into a small `Job` struct with the table still behind a shared pointer, and the work moves to `makeReport`, which returns an `Outcome` at each step that fails. The private signature of `finished` keeps its types, so the class declaration stays as it is. `Make`, `WriteReport` and the heading receive the same values as before, apart from the folder that `WriteReport` writes to.

A test should destroy a schedule right after `check` has started a worker, and then expect no PDF in the reports folder and a second schedule on the same directory to make the report. That holds wherever the interruption falls, because the test does not run the event loop in between. A second test should put a directory at the path of a CSV file and expect `reportDone` with false, a journal entry naming that file, and no PDF. A normal run should end with all three files in place when `reportDone` is emitted, and with the subfolder gone.

@@ -2,10 +2,12 @@
  * Makes the daily and monthly reports without an operator, as the three 0/1 switches read from
  * ReportInf.ini allow. After start, check runs at once and then every minute. It asks nextDue for
  * one report that has no PDF yet and was not tried in this run, and makes it on a single worker
- * thread. The worker posts its outcome back through finished, which joins the thread, journals a
- * failure or mails the PDF, emits reportDone and checks again. m_tried stops a report being
- * retried within the run, and the shared cancel flag lets the destructor stop the worker without
- * it posting back.
+ * thread. The worker writes the files into a folder of its own inside reports/ and posts its
+ * outcome back through finished, which joins the thread, moves the files into reports/ with the
+ * PDF last, journals a failure or mails the PDF, emits reportDone and checks again. A report cut
+ * off before that has no PDF in reports/ and so is still due at the next start. m_tried stops a
+ * report being retried within the run, and the shared cancel flag lets the destructor stop the
+ * worker without it posting back.
  */
 #include "reports/ReportSchedule.h"
 
@@ -15,8 +17,11 @@
 #include "shared/SettingsFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,12 +30,71 @@
 QString reportsFolder(const MontComm1& comm)
 {
     return QDir(comm.workDir()).filePath(QStringLiteral("reports"));
+}
+
+// Where the worker writes a report until it is whole. It lies inside reports/ so that moving a
+// file out of it is a rename and not a copy.
+QString makingFolder(const QString& reports)
+{
+    return QDir(reports).filePath(QStringLiteral(".making"));
+}
+
+void clearMaking(const QString& reports)
+{
+    QDir(makingFolder(reports)).removeRecursively();
 }
 
 QString title(Report::Kind kind, const QDate& date)
 {
     return kind == Report::Kind::Daily ? QStringLiteral("日報 ") + date.toString(QStringLiteral("yyyy/MM/dd"))
                                        : QStringLiteral("月報 ") + date.toString(QStringLiteral("yyyy/MM"));
+}
+
+// The worker has copies of what it reads: the settings windows may change the table meanwhile.
+struct Job {
+    QString workDir;
+    QString reports;
+    std::shared_ptr<const SysInf> sys;
+    Report::Kind kind;
+    QDate date;
+    QDateTime now;
+};
+
+// The worker's part: the report's files, written into the making folder.
+Outcome makeReport(const Job& job, const std::atomic<bool>& cancel)
+{
+    const auto figures = Report::Make(job.workDir, *job.sys, job.kind, job.date, Report::TableUnits(*job.sys),
+                                      job.now, {}, &cancel);
+    // Figures of a cancelled run may lack units, so they are not written at all.
+    if (cancel)
+        return Failed(Fault::Cancelled);
+    if (!QDir().mkpath(job.reports))
+        return Failed(Fault::SettingsFile, QStringLiteral("reports フォルダーを作れません"));
+    const QString making = makingFolder(job.reports);
+    if (!QDir().mkpath(making))
+        return Failed(Fault::SettingsFile, QStringLiteral("reports フォルダーに書き込めません"));
+    return Report::WriteReport(making, figures, job.kind, job.date, {QSysInfo::machineHostName(), job.now});
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Moves a whole report into reports/, replacing files of the same names. The PDF goes last: it
+// is what tells that the report was made.
+Outcome placeReport(const QString& reports, Report::Kind kind, const QDate& date)
+{
+    const QDir from(makingFolder(reports));
+    const QDir to(reports);
+    for (const QString& name : {Report::FileName(kind, date, false), Report::FileName(kind, date, true),
+                                Report::PdfName(kind, date)}) {
+        std::error_code error;
+        std::filesystem::rename(nativePath(from.filePath(name)), nativePath(to.filePath(name)), error);
+        if (error)
+            return Failed(Fault::SettingsFile, name + QStringLiteral(" に書き込めません"));
+    }
+    return {};
 }
 
 } // namespace
@@ -78,13 +142,18 @@
 {
     // joinable only between the worker's start and the join in finished.
     if (m_worker.joinable()) {
-        *m_cancel = true; // the unit being read is finished, the rest are not begun
+        // The unit being read is finished, the rest are not begun. Nothing reaches reports/, as
+        // only finished moves files there, so the report is due again at the next start.
+        *m_cancel = true;
         m_worker.join();
     }
 }
 
 void ReportSchedule::start()
 {
+    // Files of a run that ended before its report was moved into reports/.
+    if (!busy())
+        clearMaking(reportsFolder(m_comm));
     m_timer.start();
     check();
 }
@@ -102,7 +171,8 @@
     const auto due = [&](Report::Kind kind, const QDate& date) {
         const QString pdf = Report::PdfName(kind, date);
         // Due means not tried in this run and no PDF in reports/; a PDF already there counts as
-        // made, whatever made it.
+        // made, whatever made it. The schedule itself puts one there only when the report is
+        // whole.
         return !m_tried.contains(pdf) && !QFileInfo::exists(QDir(reportsFolder(m_comm)).filePath(pdf));
     };
     // The daily report is chosen before the monthly one. The monthly waits until finished calls
@@ -128,31 +198,29 @@
         return;
     // Marked before the worker starts, so a failure is not retried each minute.
     m_tried.insert(Report::PdfName(due->kind, due->date));
-    // The worker has copies of what it reads: the settings windows may change the table meanwhile.
-    auto sys = std::make_shared<SysInf>(m_comm.sys());
-    const QString workDir = m_comm.workDir();
-    const QString folder = reportsFolder(m_comm);
-    const QDateTime now = m_comm.clock().now();
-    m_worker = std::thread([this, sys, workDir, folder, now, d = *due, mail = s.Mail == 1, cancel = m_cancel] {
-        const auto figures =
-            Report::Make(workDir, *sys, d.kind, d.date, Report::TableUnits(*sys), now, {}, cancel.get());
-        Outcome made = QDir().mkpath(folder)
-                           ? Outcome{}
-                           : Failed(Fault::SettingsFile, QStringLiteral("reports フォルダーを作れません"));
-        if (made)
-            made = Report::WriteReport(folder, figures, d.kind, d.date, {QSysInfo::machineHostName(), now});
+    const Job job{m_comm.workDir(), reportsFolder(m_comm), std::make_shared<const SysInf>(m_comm.sys()),
+                  due->kind,        due->date,             m_comm.clock().now()};
+    m_worker = std::thread([this, job, d = *due, mail = s.Mail == 1, cancel = m_cancel] {
+        const Outcome made = makeReport(job, *cancel);
         // A cancelled worker, set by the destructor, posts nothing back to an object being
-        // destroyed.
-        if (!*cancel)
-            QMetaObject::invokeMethod(this, [this, d, made, mail] { finished(d, made, mail); });
+        // destroyed. What it wrote is dropped.
+        if (*cancel) {
+            clearMaking(job.reports);
+            return;
+        }
+        QMetaObject::invokeMethod(this, [this, d, made, mail] { finished(d, made, mail); });
     });
 }
 
-void ReportSchedule::finished(const Due& due, const Outcome& outcome, bool mail)
+void ReportSchedule::finished(const Due& due, const Outcome& made, bool mail)
 {
     // The worker posts just before its body ends, so this join waits at most for it to return.
     m_worker.join();
-    const QString pdf = QDir(reportsFolder(m_comm)).filePath(Report::PdfName(due.kind, due.date));
+    const QString reports = reportsFolder(m_comm);
+    const QString pdf = QDir(reports).filePath(Report::PdfName(due.kind, due.date));
+    // Moved here and not by the worker, so that a PDF in reports/ has also had its mail asked for.
+    const Outcome outcome = made ? placeReport(reports, due.kind, due.date) : made;
+    clearMaking(reports);
     if (!outcome) {
         m_comm.journal().Record(JournalEvent::ReportFailed, -1, title(due.kind, due.date), FaultText(outcome));
     } else if (mail) {
